Swapping between the promotion frame and its error page goes wrong when showing or closing a view throws. An error page that failed to show is still recorded as the current one and already logged as shown. A frame that fails to come back still loses its error page. A failed close on the page's close or not-show-today button means the delegate is not told. Such failures should be logged, not thrown to the caller. A working view should stay up, a later attempt should be possible, and the log should say what happened, including when no error page could be made.

The two views trade places in both directions, and each trade is a show followed by a close. The present code treats those calls as if they cannot fail in some places, and drops the failure without acting on it in others. Guarded is already wrapped around some of them, so this code already expects that show and close may throw. What is missing is a decision about which view remains when they do.

The worst case is in onLoadError. By the time raised->show() runs, errorPage_ already holds the new page and raising_ is already false. If show() throws, the exception leaves the hook, close() is skipped, and errorPage_ keeps pointing at a page that may never have reached the screen. A later error is probably turned away while that slot is filled, so the user would be left with a broken frame and no retry message. The log also claims ", error page shown" before show() has even been called.

The way back has the opposite flaw. leaveErrorPage calls show() inside Guarded and then empties errorPage_ whatever happened. When show() throws, the caller still receives the page, and restoreFromErrorPage closes it. The frame did not appear and the page that did work is gone, while the log says "load recovered, error page closed". That line is also written before restored->close(), so it is wrong when only the close fails.

The error page's own buttons have a smaller version of the same problem. runClose and runNotShowToday call close() bare and then notify the delegate. If close() throws, onClose or onNotShowToday is never delivered, although the user did click. For not-show-today this is worse, because notShowTodayLimit_ has already counted the click, so an immediate second click is rejected. Guarding close() is enough here: the failure is logged and the delegate is told in either case.

For the two trades I need to know whether the action finished, and Guarded returns nothing. I could write try and catch blocks in place, but that would repeat the logging that Guarded already does and would drift from the file's style. Changing Guarded itself is not an option, since it is shared with other screens. A small template next to withDelegate, which runs the action inside Guarded and returns whether it reached its end, covers the three calls whose outcome matters. The plain closes keep using Guarded directly.

In onLoadError a failed show() now empties the slot, closes the page in case it got partly onto the screen, logs the outcome and returns before the frame is closed. I considered storing the page in errorPage_ only after show() succeeds, but that would change what other threads observe while the page is being shown, so I keep the present order and undo it on failure. The undo compares errorPage_ with raised under stateMutex_, because leaveErrorPage may have taken the page in the meantime, and a different page must not be dropped. The local raised still owns the page, so its destructor does not run under the lock.

Take errorCode -105 with a page whose show() throws. Today the log gets "PromotionFrameView: load error -105, error page shown", the exception escapes and errorPage_ stays set. With the new code the exception is logged under its label, errorPage_ is empty again, the frame is not closed, and the message ends in ", error page could not be shown". If the maker returns nothing, the present code returns silently; the new code logs ", no error page was made". When everything works, the page is still shown before the frame closes and the message text is the same, only written after the show.

Now take a recovered load where the frame's show() throws. Today leaveErrorPage returns the page and restoreFromErrorPage closes it and returns true. With the new code leaveErrorPage returns nullptr, errorPage_ keeps the page, and restoreFromErrorPage returns false, so a later call can try again. If the frame shows but the page's close() throws, the result stays true, because the frame is back, and the log says that the page did not close.

leaveErrorPage is also called with false by the news frame screen, which tests the returned pointer before using it. A null result there now also covers a frame that could not be shown, and leaving the page up is the right outcome for that case too. Whether that screen does anything else on null still has to be checked. The limiter and the locking order are not touched.

Tests should use a screen whose show() or close() can be made to throw. One should pin down that a failed page show leaves currentErrorPage() null and the frame open. Another should check that a failed frame show keeps the same page current and makes restoreFromErrorPage return false, and that a second attempt then succeeds. A third should click each button with a throwing close() and expect one delegate call.

@@ -81,6 +81,18 @@
 private:
     std::function<void()> action_;
 };
+
+// Runs the action inside Guarded and tells whether it came to its end: false after an exception,
+// which Guarded has then logged under the given label.
+template <typename Action>
+bool completes(const char* where, Action&& action) {
+    bool completed = false;
+    Guarded(where, [&] {
+        action();
+        completed = true;
+    });
+    return completed;
+}
 
 template <typename Action>
 void withDelegate(const std::weak_ptr<IWebviewRefreshDelegate>& delegate, const char* where, Action&& action) {
@@ -107,7 +119,8 @@
 }
 
 void ZELKPromotionErrorPageView::runClose() {
-    close();
+    // A close that throws is logged; the delegate is told of the click all the same.
+    Guarded("ZELKPromotionErrorPageView close page", [&] { close(); });
     withDelegate(refreshDelegate_, "ZELKPromotionErrorPageView close",
                  [](IWebviewRefreshDelegate& view) { view.onClose(); });
 }
@@ -115,7 +128,8 @@
 void ZELKPromotionErrorPageView::runNotShowToday() {
     // Rate limited so a double click closes once and notifies the delegate once.
     if (!notShowTodayLimit_.tryPass()) return;
-    close();
+    // As in runClose, a failed close does not keep the click from the delegate.
+    Guarded("ZELKPromotionErrorPageView not-show-today page", [&] { close(); });
     withDelegate(refreshDelegate_, "ZELKPromotionErrorPageView not-show-today",
                  [](IWebviewRefreshDelegate& view) { view.onNotShowToday(); });
 }
@@ -221,11 +235,26 @@
         errorPage_ = raised;
         raising_ = false;
     }
-    if (!raised) return;
-    Core::Logger::Log("PromotionFrameView: load error " + std::to_string(errorCode) + ", error page shown");
-    // The page is shown before the frame closes.
-    raised->show();
-    close();
+    const std::string failure = "PromotionFrameView: load error " + std::to_string(errorCode);
+    if (!raised) {
+        Core::Logger::Log(failure + ", no error page was made");
+        return;
+    }
+    // The page is shown before the frame closes. If it cannot be shown, the frame is not closed
+    // and the slot is emptied, so a later error tries again.
+    if (!completes("PromotionFrameView show error page", [&] { raised->show(); })) {
+        {
+            std::lock_guard<std::mutex> lock(stateMutex_);
+            // The page may have been taken by leaveErrorPage meanwhile.
+            if (errorPage_ == raised) errorPage_.reset();
+        }
+        // The show may have failed halfway, with the page already on the screen.
+        Guarded("PromotionFrameView drop error page", [&] { raised->close(); });
+        Core::Logger::Log(failure + ", error page could not be shown");
+        return;
+    }
+    Core::Logger::Log(failure + ", error page shown");
+    Guarded("PromotionFrameView close frame", [&] { close(); });
 }
 
 void PromotionFrameView::stopRecoveryWait() {
@@ -267,8 +296,11 @@
     // The page is closed outside the lock, and only when one was actually taken.
     const std::shared_ptr<ZELKPromotionErrorPageView> restored = leaveErrorPage(true);
     if (!restored) return false;
-    Core::Logger::Log("PromotionFrameView: load recovered, error page closed");
-    Guarded("PromotionFrameView recovery", [&] { restored->close(); });
+    // The frame is back either way, so the answer is true even when the page does not close.
+    if (completes("PromotionFrameView recovery", [&] { restored->close(); }))
+        Core::Logger::Log("PromotionFrameView: load recovered, error page closed");
+    else
+        Core::Logger::Log("PromotionFrameView: load recovered, error page did not close");
     return true;
 }
 
@@ -279,7 +311,9 @@
     // Nothing happens without a page, or, when a good load is required, while the latest load
     // failed; the exchange empties the slot so a second caller gets null.
     if ((onlyAfterGoodLoad && loadFailed_) || !errorPage_) return nullptr;
-    Guarded("PromotionFrameView return from the error page", [&] { show(); });
+    // If the frame cannot be shown, the page keeps its slot and stays up, so a later call can try
+    // again.
+    if (!completes("PromotionFrameView return from the error page", [&] { show(); })) return nullptr;
     return std::exchange(errorPage_, nullptr);
 }
 
